The headless backend's tests check how lines and circles are recorded, but nothing in them covers filled rectangles or the switch that turns drawing off. Replay controls are drawn as rectangles, and frames skipped in a replay run with drawing off, so tools reading the record depend on both. Please cover a rectangle's position, size, colour and alpha alongside the line and circle. Also check that drawing or clearing while drawing is off leaves the record as it was, and that both work again once drawing is back on. Backend behaviour should not change.

The drawing test clears the screen, draws one line and one circle, and reads both back from headless::Calls(). It checks the type and the fields of each. That pins down two of the kinds in DrawCall::Type, but Rect is another kind, with width, height and alpha fields that belong to rectangles alone. If KitFillRect swapped width and height in the record, or lost the alpha, the drawing test as it stands would not notice.

The second need is KitSetDrawing. Its contract in the kit header says that with 0, KitClearScreen, every drawing, KitFillRect and KitFlip do nothing, and that 1 means drawn. The frame loop has an unseen step in which nothing is drawn or shown, and a replay sought to another frame runs the frames between that way. A tool reading Calls() after such a run probably relies on finding the last seen frame still there, so the record is the right place to observe the contract.

For the rectangle, I extend the existing drawing test instead of writing a separate one. That test already establishes that the record is exactly what was drawn, in order, and a third kind of call makes the claim stronger. The test's name speaks of lines and circles, so it has to mention rectangles too, and so does the comment that counts two calls. The comment at the top of the file describes what the tests cover, so it needs the same correction.

With the present lines, the record after the line and the circle has size 2, with the line at index 0 and the circle at index 1. With KitFillRect(50, 60, 200, 90, KitColor(255, 255, 255), 128) following them, the size is 3. Index 2 is then a Rect whose fields read 50, 60, 200, 90, 0xFFFFFF and 128. The four geometry numbers and the alpha all differ, so any two of them exchanged would show up as a failure. White is the colour whose value the line check already fixes at 0xFFFFFF, so the expectation assumes nothing about the order of the channels.

The rectangle's fields are compared in two tests, so I put them into a small helper that returns them as a vector, in the order KitFillRect takes them. This follows the habit already in the drawing test, where comparing one vector makes a failure print all the fields together. The line and circle comparisons stay inline, because each is used once and has its own set of fields.

The drawing-off case needs a test of its own, since it is about a state and not about a kind of call. It starts with one solid black rectangle on the record, drawn while drawing is on. A known call matters here: if the record started empty, a clear that wrongly took effect while drawing is off would leave no trace, and the test would pass for the wrong reason. With one rectangle present, a wrongly effective clear leaves an empty record and is caught.

Drawing and clearing have to be observed separately. If the line, the circle and the second rectangle were recorded by mistake and the clear then worked by mistake, a single look at the end could hide part of the story. So I take the list of types once after the three drawings and once after the clear, and both are expected to hold just the first Rect. Comparing types is enough at that point, because an extra entry changes the length of the list, and the fields of the surviving rectangle are compared afterwards.

The switch must not stay off because of this test. I have not confirmed whether setting up the next test turns drawing on again, so the test should not depend on it. The two lists are therefore captured as values, drawing is switched back on, and the checks come after that. Any later assertion that ends the test early then does so with drawing already on.

Turning drawing on again deserves a check as well, since a switch that only went one way would satisfy everything before it. A line drawn after KitSetDrawing(1) should join the surviving rectangle, which gives Rect followed by Line. The first entry should still read 10, 20, 300, 40, 0 and 255. A final KitClearScreen should then empty the record, which shows that clearing is restored along with drawing.

I leave KitFlip out of this test, although the same contract covers it. Flips are counted separately from Calls(), and the subject here is what the record keeps. I also avoid alpha 0 and rectangles reaching past the screen, because the header does not say whether such calls are recorded. Every expectation then rests on the documented contract or on a value the drawing test already checks, and the backend itself needs no change.

@@ -1,6 +1,6 @@
 // What the headless backend makes of the game's key bindings and its asks
-// of the window, the window's going, and the lines and circles drawn, which
-// tests and tools read back.
+// of the window, the window's going, and the lines, circles and rectangles
+// drawn (none while drawing is off), which tests and tools read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,21 @@
   table.key[kJ] = KIT_KEY_LEFT;
   table.buttons[kK] = KIT_MOUSE_LEFT;
   return table;
+}
+
+using DrawType = headless::DrawCall::Type;
+
+// A rectangle's fields in the order KitFillRect takes them, as one vector so that a failure prints
+// them all together.
+std::vector<int> RectFields(const headless::DrawCall& rect) {
+  return {rect.x, rect.y, rect.width, rect.height, rect.colour, rect.alpha};
+}
+
+// The kinds of the calls on record now, in drawing order.
+std::vector<DrawType> TypesDrawn() {
+  std::vector<DrawType> types;
+  for (const headless::DrawCall& call : headless::Calls()) types.push_back(call.type);
+  return types;
 }
 
 TEST_F(HeadlessKit, TheScriptedKeysAreReadThroughTheBindings) {
@@ -92,12 +107,13 @@
   EXPECT_EQ(KitWindowLeft(), 1);
 }
 
-TEST_F(HeadlessKit, LinesAndCirclesAreRecordedAsDrawn) {
-  // Clearing first means the two calls below are the whole record, in drawing order.
+TEST_F(HeadlessKit, LinesCirclesAndRectanglesAreRecordedAsDrawn) {
+  // Clearing first means the three calls below are the whole record, in drawing order.
   KitClearScreen();
   KitDrawLine(1, 2, 30, 40, KitColor(255, 255, 255));
   KitDrawCircle(100, 120, 7, KitColor(0, 0, 0));
-  ASSERT_EQ(headless::Calls().size(), 2u);
+  KitFillRect(50, 60, 200, 90, KitColor(255, 255, 255), 128);
+  ASSERT_EQ(headless::Calls().size(), 3u);
   const headless::DrawCall& line = headless::Calls()[0];
   EXPECT_EQ(line.type, headless::DrawCall::Type::Line);
   // Comparing the fields as one vector makes a failure print them all together.
@@ -107,6 +123,9 @@
   EXPECT_EQ(circle.type, headless::DrawCall::Type::Circle);
   EXPECT_EQ(std::vector<int>({circle.x, circle.y, circle.radius, circle.colour}),
             std::vector<int>({100, 120, 7, 0}));
+  const headless::DrawCall& rect = headless::Calls()[2];
+  EXPECT_EQ(rect.type, DrawType::Rect);
+  EXPECT_EQ(RectFields(rect), std::vector<int>({50, 60, 200, 90, 0xFFFFFF, 128}));
 }
 
 TEST_F(HeadlessKit, FullscreenAndTheWindowsScaleAreKept) {
@@ -141,5 +160,28 @@
   EXPECT_EQ(KitLargestScale(), 1);
 }
 
+TEST_F(HeadlessKit, WithDrawingOffTheRecordStaysAsItWas) {
+  // One call is on record beforehand, so that a clear which wrongly took effect would show.
+  KitClearScreen();
+  KitFillRect(10, 20, 300, 40, KitColor(0, 0, 0), 255);
+  const std::vector<DrawType> onlyTheFirst = {DrawType::Rect};
+  KitSetDrawing(0);
+  KitDrawLine(1, 2, 30, 40, KitColor(255, 255, 255));
+  KitDrawCircle(100, 120, 7, KitColor(255, 255, 255));
+  KitFillRect(50, 60, 200, 90, KitColor(255, 255, 255), 128);
+  const std::vector<DrawType> afterDrawing = TypesDrawn();
+  KitClearScreen();
+  const std::vector<DrawType> afterClearing = TypesDrawn();
+  KitSetDrawing(1);  // before the checks: none of them can leave it off
+  EXPECT_EQ(afterDrawing, onlyTheFirst);
+  EXPECT_EQ(afterClearing, onlyTheFirst);
+  // Switched on again, a drawing joins what was kept, and a clear empties the record.
+  KitDrawLine(5, 6, 70, 80, KitColor(255, 255, 255));
+  ASSERT_EQ(TypesDrawn(), std::vector<DrawType>({DrawType::Rect, DrawType::Line}));
+  EXPECT_EQ(RectFields(headless::Calls()[0]), std::vector<int>({10, 20, 300, 40, 0, 255}));
+  KitClearScreen();
+  EXPECT_TRUE(headless::Calls().empty());
+}
+
 }  // namespace
 }  // namespace pravonel::testing
